Measuring widths and finding the character under a display column visits a line one character at a time, although only tabs need any arithmetic. Finding the widest line does this for every usable line of the store, so a large file pays for each ordinary character. The rule for how far a tab reaches and the handling of a tab size of 0 are also tied to two separate loops. Please make measuring cost little for the plain text between tabs and keep the tab rules in one place. All returned widths, columns and indexes must stay exactly as they are, including saturation at 65535.

The present code has two loops over characters. `widthOf` adds up `characterWidth` from the left until the limit, a NUL or a column of at least `kWidest`. `characterCovering` runs the same sum over a line and stops at the first character whose sum reaches the wanted column. Both call `characterWidth` for each character, and that function returns 1 for anything other than a tab.

That is the waste. Source lines mostly consist of characters that are exactly one column wide, and a group of n such characters simply adds n to the column. Only a tab needs the current column, because its width is `tabSize - column % tabSize`. The loops still test and add for each plain character, and since each step depends on the running column and has a data-dependent exit, a compiler can probably do little to speed them up.

The cost matters most in `maximumWidth`, which measures every line of each usable block. `textWidth` is also used outside the store: the text file class feeds it line texts to keep its maximum width current, and the line layout measures fetched lines with it. Loading or laying out a large file therefore goes through `widthOf` many times.

The second weakness is duplication. Each loop raises a `tabSize` of 0 to 1 itself, and each carries its own running sum. The comment above `characterWidth` even has to say that both walks do this, because the division would otherwise fail. If one loop changed its tab rule and the other did not, a column computed from a character index would no longer lead back to the same character.

I therefore want one walk that moves from tab to tab, with both operations built on it. A step yields a `Stretch`: the index of its first character, the columns filled before it, the number of plain characters, and the width of the tab that ends it, or 0 when the text ends without one. `TabWalk` holds the position and the sum, raises the tab size once in its constructor, and contains the only tab computation.

To find the next tab I choose `std::memchr`, which library implementations usually run over many bytes at a time. `strcspn` would find a tab and the terminator in a single pass, but it knows no limit. `widthOf` promises to read nothing at or beyond its limit, and a caller that measures only the first part of a line probably depends on that. `memchr` takes the count directly, so the promise still holds.

Indentation is the case where this could backfire, since a line starting with three tabs would make three library calls that each find their tab at once. So `next` looks at the first character itself and calls `memchr` only if that character is not a tab. A line of nothing but tabs then costs about what it does today: one comparison and one remainder per tab.

`memchr` needs a length, and two callers have none: `textWidth` and `maximumWidth` pass `SIZE_MAX` and rely on the NUL. A plain `strlen` would work, but it would run to the end of a huge text, whereas the present loop gives up once the column reaches 65535. Each character fills at least one column, so the first 65535 characters always decide the saturated result. `measuredLength` therefore looks for the NUL among at most that many characters. `memchr` is specified as if it reads in order and stops at the match, so a shorter text is not overrun.

This bound also keeps the arithmetic safe. With at most 65535 characters and a tab size of at most 65535, the sum is at most 65535 times 65535, or 4294836225, which still fits 32 bits. Lines inside the store are shorter than that, because a block's text area is limited to 65280 bytes. The old loop also stopped at a NUL before the limit, but store lines contain none, so for lines with a known length that test never decides anything.

As an example, take the text tab, `ab`, tab, `c` at tab size 8. The present `widthOf` goes through the sums 8, 9, 10, 16 and 17 and returns 17. The new one takes three steps: a tab of width 8, then two plain characters and a tab of width 6, which brings the sum to 16, then one plain character, which makes 17. The width is the same, with three steps instead of five.

For the same text, `characterCovering` with column 10 now stops at the second stretch, whose sum 16 is the first to reach 10. Eight columns are filled before it, so column 10 is its second column, which lies within its two plain characters. The hit is index 2 with sum 10 and width 1, exactly as the present loop reports. Column 12 is the fourth column of that stretch and so falls on its tab: index 3, sum 16, width 6, again as today. A plain hit always has the wanted column as its sum, because the character is one column wide.

The subtraction in that function needs care, since the values are unsigned. It is safe because the walk passes over every stretch whose sum is below the wanted column, so the columns filled before the matching stretch are always fewer than wanted, and the check for `column <= 0` comes first. If the column lies beyond the plain characters of a matching stretch, that stretch must have a tab, so the hit never points past the line.

Saturation also stays the same. For 70000 plain characters the present loop stops at column 65535, and the new code measures 65535 characters in one stretch. For 65534 plain characters followed by a tab at tab size 8, both arrive at 65536, which `saturated` turns into 65535. The raw sum from `widthOf` can now pass 65535 by more than one tab width when a run of plain characters follows a tab, so its comment should say that callers clamp. `maximumWidth` compares raw sums and clamps only at the end, so its result does not change.

Since no result is meant to differ, tests should pin the boundaries where the two ways of walking could diverge. I would check an empty text, consecutive tabs, a tab as the last character, a line without tabs, and a tab size of 0 giving the same as 1. I would also check both saturation cases above, and for a mixed line ask for every column from 1 to one past the end, so that the first and last columns of each tab and the plain characters beside them are all covered.

@@ -12,30 +12,72 @@
 namespace {
 
 // Converts between character positions in a line and display columns, with tabs reaching to the
-// next tab stop. One walk adds up widths from the left, the other stops at the character that
-// covers a wanted column. Character indexes count from 0 and display columns from 1. Sums are kept
-// in 32 bits, and widths and columns are clamped to 65535 when returned.
+// next tab stop. Only a tab needs the column it starts at, so a line is walked from tab to tab and
+// the characters between are counted as a whole. Character indexes count from 0 and display
+// columns from 1. Sums are kept in 32 bits, which hold 65535 tabs of the largest size, and widths
+// and columns are clamped to 65535 when returned.
 constexpr std::uint32_t kWidest = 0xFFFF;
 
 std::uint16_t saturated(std::uint32_t width) { return static_cast<std::uint16_t>(std::min(width, kWidest)); }
 
-// `column` is the number of columns already filled. At tab size 8 a tab after 3 columns is 5 wide,
-// and one after 8 columns is a full 8. A `tabSize` of 0 would divide by zero, so both walks raise
-// it to 1 first.
-std::uint32_t characterWidth(char c, std::uint32_t column, std::uint16_t tabSize) {
-    return c == '\t' ? tabSize - column % tabSize : 1u;
-}
-
-/// Width of the first `limit` characters of `text` (fewer when it ends first). Stops counting
-/// once the width no longer fits 16 bits.
-std::uint32_t widthOf(const char* text, std::size_t limit, std::uint16_t tabSize) {
-    tabSize = std::max<std::uint16_t>(tabSize, 1);
-    std::uint32_t column = 0;
-    // The limit is tested before the character, so nothing at or beyond `limit` is read. A last
-    // tab can still carry the sum past 65535, which is why callers clamp it.
-    for (std::size_t i = 0; i < limit && text[i] && column < kWidest; ++i)
-        column += characterWidth(text[i], column, tabSize);
-    return column;
+/// A stretch of a line: characters one column wide, then the tab that ends them.
+struct Stretch {
+    std::uint32_t first;  ///< index of its first character
+    std::uint32_t filled; ///< columns filled before it
+    std::uint32_t plain;  ///< number of characters before the tab
+    std::uint32_t tab;    ///< width of the tab; 0 when the text ends without one
+
+    /// Columns filled after it.
+    std::uint32_t sum() const { return filled + plain + tab; }
+};
+
+/// Takes the first `length` characters of a text apart into stretches, from the left. Nothing at
+/// or beyond `length` is read.
+class TabWalk {
+public:
+    // A tab size of 0 would divide by zero, so it is raised to 1.
+    TabWalk(const char* text, std::uint32_t length, std::uint16_t tabSize)
+        : text_(text), length_(length), tabSize_(std::max<std::uint16_t>(tabSize, 1)) {}
+
+    /// The next stretch; false, with `stretch` left as it was, when the text has ended.
+    bool next(Stretch& stretch) {
+        if (index_ == length_)
+            return false;
+        const char* from = text_ + index_;
+        const std::uint32_t left = length_ - index_;
+        // Indentation is often a row of tabs, which need no search.
+        const void* tab = *from == '\t' ? from : std::memchr(from, '\t', left);
+        const std::uint32_t plain = tab ? static_cast<std::uint32_t>(static_cast<const char*>(tab) - from) : left;
+        // At tab size 8 a tab after 3 columns is 5 wide, and one after 8 columns is a full 8.
+        stretch = {index_, sum_, plain, tab ? tabSize_ - (sum_ + plain) % tabSize_ : 0u};
+        index_ += plain + (tab ? 1u : 0u);
+        sum_ = stretch.sum();
+        return true;
+    }
+
+private:
+    const char* text_;
+    std::uint32_t length_;
+    std::uint32_t tabSize_;
+    std::uint32_t index_ = 0; ///< characters passed
+    std::uint32_t sum_ = 0;   ///< columns they fill
+};
+
+/// Length of `text`, or 65535 when it is longer: each character fills at least one column, so the
+/// rest cannot change a clamped width.
+std::uint32_t measuredLength(const char* text) {
+    const void* end = std::memchr(text, '\0', kWidest);
+    return end ? static_cast<std::uint32_t>(static_cast<const char*>(end) - text) : kWidest;
+}
+
+/// Width of the first `limit` characters of `text`, which must not end before. Stops counting once
+/// the width no longer fits 16 bits; the last stretch can carry it past 65535, so callers clamp it.
+std::uint32_t widthOf(const char* text, std::uint32_t limit, std::uint16_t tabSize) {
+    TabWalk walk(text, limit, tabSize);
+    Stretch stretch{};
+    while (stretch.sum() < kWidest && walk.next(stretch)) {
+    }
+    return stretch.sum();
 }
 
 struct ColumnHit {
@@ -49,18 +91,21 @@
 bool characterCovering(const char* line, std::uint32_t length, std::uint16_t tabSize, int column, ColumnHit& hit) {
     if (column <= 0)
         return false;
-    tabSize = std::max<std::uint16_t>(tabSize, 1);
     const std::uint32_t wanted = static_cast<std::uint32_t>(column);
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t width = characterWidth(line[i], sum, tabSize);
-        sum += width;
-        // The first sum to reach the wanted column marks the character covering it. For "a\tb" at
-        // tab size 4 the sums are 1, 4 and 5, so column 3 finds the tab, with sum 4 and width 3.
-        if (sum >= wanted) {
-            hit = {i, sum, width};
-            return true;
-        }
+    TabWalk walk(line, length, tabSize);
+    Stretch stretch{};
+    while (walk.next(stretch)) {
+        // The first sum to reach the wanted column marks the stretch covering it. For "a\tb" at
+        // tab size 4 the sums are 4 and 5, so column 3 lies in "a\t". It is beyond the one plain
+        // character there and finds the tab, with sum 4 and width 3.
+        if (stretch.sum() < wanted)
+            continue;
+        const std::uint32_t within = wanted - stretch.filled; // counts from 1
+        if (within <= stretch.plain)
+            hit = {stretch.first + within - 1, wanted, 1};
+        else
+            hit = {stretch.first + stretch.plain, stretch.sum(), stretch.tab};
+        return true;
     }
     return false;
 }
@@ -68,7 +113,7 @@
 } // namespace
 
 std::uint16_t LINE_STORE::textWidth(const char* text, std::uint16_t t) {
-    return text ? saturated(widthOf(text, SIZE_MAX, t)) : 0;
+    return text ? saturated(widthOf(text, measuredLength(text), t)) : 0;
 }
 
 std::uint16_t LINE_STORE::lineWidth(std::uint16_t n, std::uint16_t t) {
@@ -82,9 +127,11 @@
     for (const LINES_BUFFER* block = head; block; block = block->next) {
         if (block->unusable || !block->text)
             continue;
-        // No length is passed here, so each line in a block must end in a NUL.
-        for (std::uint32_t k = 0; k < block->lineCount; ++k)
-            widest = std::max(widest, widthOf(block->text + block->lineTable[k], SIZE_MAX, t));
+        // The length is found by the NUL that each line in a block must end in.
+        for (std::uint32_t k = 0; k < block->lineCount; ++k) {
+            const char* line = block->text + block->lineTable[k];
+            widest = std::max(widest, widthOf(line, measuredLength(line), t));
+        }
     }
     return saturated(widest);
 }
